CSoundFile cannot load WAVE files whose "fmt " chunk has the extensible layout (format tag 0xFFFE), even when they hold ordinary 8-bit or 16-bit PCM. Audio editors commonly write this layout, and such a file is treated as an unknown format and handed to the raw MPEG attempt.

Mono and stereo extensible files with 8-bit or 16-bit PCM should load and decode exactly like the same sound with a plain PCM header, and should report a plain PCM output format. Extensible files with any other sub-format, bit depth or channel count should be treated as they are today.

OpenAsWave builds a CWavFile over the reader, parses the format block with ParseWaveFormat and switches on formatTag. The switch knows four tags: PCM, the two ADPCM kinds and MPEG. Any other tag reaches the default case, so decoder stays null, the container is deleted and the function returns false. Tag 0xFFFE is one of those other tags, although it says nothing about the sample data being unusual.

In the extensible layout, the 18-byte WaveFormat record is followed by 22 extra bytes. These are two bytes of valid bits, four bytes of channel mask and a 16-byte sub-format identifier, which starts at byte 24 of the block. The real encoding is in that identifier. For PCM the samples in the data chunk are laid out exactly as under tag 1, so the existing PCM decoders can read them. Only the header stands in the way.

The failure also has an awkward second half. Once OpenAsWave returns false, the same block goes to the raw MPEG attempt, which looks for a frame sync in what is really PCM. Most likely that attempt fails too and the sound does not load. A chance match in the samples would be worse, because it could give noise. Recognising the header in the WAVE attempt avoids both outcomes for the files that can be played.

The smallest idea is to add a case for 0xFFFE to the switch and construct a PCM decoder there. I don't trust that on its own. A decoder is constructed from the container, reads the container's format block itself and fills the output format from it. CDecompressPcm16Signed and CDecompressPcm8Unsigned give the source's own format as their output, so they would probably hand tag 0xFFFE on to the sound output, or refuse the block outright. The tag has to be right in the container, not just in the local variable that the switch looks at.

GetFormat and GetFormatSize are virtual, so I can solve this with a small container class local to this source file. CPlainWavFile derives from CWavFile and lets it walk the chunks as usual. In its constructor it then checks whether the block is an extensible one that can be played. If it is, it copies the 18-byte record, sets the tag to kWaveFormatPcm, clears extraSize, and returns that copy from GetFormat with a size of 18. If it is not, both functions return what CWavFile returns. The switch and the decoders then need no special case, and no header has to change.

The alternative is to teach CWavFile itself to restate the block. That would be reasonable too, but it would change what the container reports to everyone who constructs a CWavFile directly, and its job is to report what the file holds. Choosing what the system decodes is the job of CSoundFile, so I keep the translation beside that choice.

The conditions for restating matter more than the copying. The block must hold at least 40 bytes from the file, which is kWaveFormatBytes plus kExtensibleExtraBytes, and extraSize must be at least 22. Without the size check, a truncated chunk would be judged on bytes that did not come from the file. All 16 bytes of the sub-format are compared, not just the first two. The first two hold the tag only when the remaining 14 are the standard suffix, and a vendor-specific identifier could start with 01 00 and mean something else.

I also limit the channel count to one or two. The PCM decoders read any source of more than one channel as two samples per frame, so a six-channel file would be accepted and then play as garbage. Extensible headers are the usual way to describe such files, so this is a likely input. The bit depth must be 8 or 16 for a similar reason: the switch sends every other depth to the 16-bit decoder, and the output then refuses that format. A 24-bit extensible file doesn't load as WAVE today, and it is better to keep it that way than to report success for a sound that cannot play. Files with a plain tag 1 header keep their present treatment for every depth and channel count.

Take a stereo 16-bit file at 44100 Hz with an extensible header and the PCM sub-format. Today formatTag is 65534, no case matches, decoder remains null and OpenAsWave returns false. With the new container, ParseWaveFormat sees tag 1, two channels, 44100 and 16 bits. The switch constructs CDecompressPcm16Signed over that container, and if the decoder sets ok the function returns true. The output format then carries tag 1 as well, since the decoder takes it from the same restated block.

Now take the same header with six channels. The sub-format still matches, but the channel check fails, so GetFormat returns the untouched block. The switch sees 65534, falls to default, and the MPEG attempt follows as it does now. A file with tag 1, or either ADPCM tag, fails the comparison with kWaveFormatExtensible and passes through unchanged, including the extra bytes that the ADPCM decoders need.

I ignore two fields on purpose. The valid-bits value can be less than the container width, for instance 12 in a 16-bit sample, but such samples are left-justified, so reading all 16 bits gives the right level. The channel mask names speaker positions, which the mono and stereo decoding here has no use for. Refusing files over either field would reject sounds that play correctly.

Ownership doesn't change. The new container is allocated with the same nothrow new, held through the same CWavFile pointer, and then either stored in m_container or deleted on failure. CAbstractSoundFile has a virtual destructor, so deleting through the base pointer is safe. The restated block lives inside the container, and DeleteDecoding deletes the decoder before the container, so a decoder that keeps a pointer to the format never outlives it. The interface loader goes through LoadFromMemory and gets the wider support without any change of its own.

Tests should build the same samples once under a plain header and once under an extensible one, for mono and stereo at 8 and 16 bits, and compare length, decoded bytes and output format. The refusals deserve cases as well: a sub-format differing in its last byte, six channels, 24 bits, and a chunk cut to 18 bytes that still carries tag 0xFFFE. For those, it should be checked that the container's GetFormat still gives the file's tag or that the load fails, using silent samples so that no MPEG sync turns up by accident.

@@ -5,9 +5,13 @@
  * keeps its container and decoder only when the decoder reports ok; otherwise it deletes both and
  * resets the output format. Close also deletes the reader, so a failed load leaves the object
  * empty.
+ *
+ * A WAVE file with an extensible format block (tag 0xFFFE) that holds mono or stereo PCM of 8 or
+ * 16 bits is opened as if it had the plain PCM format block; see CPlainWavFile.
  */
 #include "sound/SoundFile.h"
 
+#include <cstring>
 #include <new>
 
 #include "sound/DecompressImaAdpcmMs.h"
@@ -18,6 +22,74 @@
 #include "sound/MpegFile.h"
 #include "sound/WavFile.h"
 
+namespace
+{
+// The extensible format block: the WaveFormat record, then 22 extra bytes: the valid bits per
+// sample (2), the channel mask (4) and the sub-format identifier (16) that names the encoding.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible block whose samples the PCM decoders read correctly and the output
+// plays: one or two channels of 8 or 16 bits. The valid bits and the channel mask do not matter
+// for these. `size` is the count of block bytes that came from the file.
+bool IsPlayableExtensiblePcm(const uint8_t* block, uint32_t size)
+{
+    if (size < kWaveFormatBytes + kExtensibleExtraBytes)
+        return false;
+    const WaveFormat format = ParseWaveFormat(block);
+    if (format.formatTag != kWaveFormatExtensible || format.extraSize < kExtensibleExtraBytes)
+        return false;
+    if (std::memcmp(block + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return false;
+    if (format.channels != 1 && format.channels != 2)
+        return false;
+    return format.bitsPerSample == 8 || format.bitsPerSample == 16;
+}
+
+// A WAVE container that restates a playable extensible format block as the plain PCM record, so
+// that the decoders, which read the block themselves, see tag 1. Any other block is given as the
+// file has it.
+class CPlainWavFile : public CWavFile
+{
+public:
+    explicit CPlainWavFile(CReader* reader);
+
+    const uint8_t* GetFormat() override;
+    uint32_t GetFormatSize() override;
+
+private:
+    bool m_restated = false;
+    uint8_t m_plainFormat[kWaveFormatBytes] = {};
+};
+
+CPlainWavFile::CPlainWavFile(CReader* reader) : CWavFile(reader)
+{
+    const uint8_t* block = CWavFile::GetFormat();
+    if (!IsPlayableExtensiblePcm(block, CWavFile::GetFormatSize()))
+        return;
+    std::memcpy(m_plainFormat, block, sizeof(m_plainFormat));
+    // The tag is the first field of the record and the extra size the last, both little-endian.
+    m_plainFormat[0] = static_cast<uint8_t>(kWaveFormatPcm);
+    m_plainFormat[1] = 0;
+    m_plainFormat[16] = 0;
+    m_plainFormat[17] = 0;
+    m_restated = true;
+}
+
+const uint8_t* CPlainWavFile::GetFormat()
+{
+    return m_restated ? m_plainFormat : CWavFile::GetFormat();
+}
+
+uint32_t CPlainWavFile::GetFormatSize()
+{
+    return m_restated ? static_cast<uint32_t>(sizeof(m_plainFormat)) : CWavFile::GetFormatSize();
+}
+} // namespace
+
 CSoundFile::~CSoundFile()
 {
     Close();
@@ -74,14 +146,16 @@
 
 bool CSoundFile::OpenAsWave()
 {
-    CWavFile* wave = new (std::nothrow) CWavFile(m_reader);
+    CWavFile* wave = new (std::nothrow) CPlainWavFile(m_reader);
     if (!wave)
         return false;
     const WaveFormat format = ParseWaveFormat(wave->GetFormat());
     bool ok = false;
     CAbstractDecompressor* decoder = nullptr;
     // An unknown tag, including the 0 left by a block that is not WAVE, builds no decoder, so the
-    // MPEG attempt follows. PCM of any bit depth other than 8 goes to the 16-bit decoder.
+    // MPEG attempt follows. An extensible block has the PCM tag here when CPlainWavFile restated
+    // it and counts as unknown otherwise. PCM of any bit depth other than 8 goes to the 16-bit
+    // decoder.
     switch (format.formatTag)
     {
     case kWaveFormatPcm:
